Shift-JIS text that mixes Japanese with ASCII is converted slowly. Upper-casing moves eight bytes at a time only until the first Japanese character, and after that it goes byte by byte to the end of the text. Decoding to UTF-8 and UTF-16, and encoding from UTF-8, handle ASCII one character at a time throughout. Records with a Japanese field followed by long ASCII fields are ordinary input, so stretches of ASCII should be handled as whole runs wherever they stand in the text. The UTF-8 byte layout should also be written out in one place instead of two. The results must stay byte for byte the same.

The clearest symptom is in UpperMb. It starts with a loop that loads eight bytes, lowers the 0x20 bit of each a-z in one operation and stores the word back. That loop breaks at the first word with a high bit set. What follows is a byte loop that runs to the end of the text, so one Japanese character near the front turns the fast path off for everything after it.

DecodeSjis has no fast path at all. Each byte below 0x80 becomes one emit call with one code point. In ToUtf8 that call goes to AppendUtf8, which does a push_back with its own capacity check. Utf8ToSjis has the same shape in the other direction, because each ASCII byte goes through NextUtf8 and then EncodeOne before it reaches the output.

This matters because these functions sit on bulk paths. The normaliser calls UpperMb on its text, the data file code decodes kept records into a buffer with SjisToUtf8At, and the grid export converts its text with SjisToUtf8. Record data is commonly a few Japanese fields among codes, numbers and delimiters, which is the mixture the present loops handle worst.

The property that makes runs safe is that a byte below 0x80 at the start of a character is always that character by itself. A byte below 0x80 can also be the second byte of a two-byte character, but the walk consumes that byte together with its lead byte. So if I look for a run only when the walk stands on a character start, every byte up to the next byte of 0x80 or more is plain ASCII. A lead byte is itself 0x80 or more, so it ends the run before its trail byte is reached.

To find the end of a run I do not need a new word scan. The header sjis_text.h already has detail::SkipWords, which returns the first position whose byte equals a given byte or, when asked, is 0x80 or more. Passing 0x80 as the byte makes both conditions describe non-ASCII bytes. It stops where fewer than eight bytes are left, so AsciiEnd finishes with a short byte loop.

For decoding, I give DecodeSjis a second callable, ascii, which receives each run as a string_view, while emit keeps receiving the other characters as code points. I considered leaving DecodeSjis alone and putting a fast prefix in front of each caller, as UpperMb does today. That would repeat the very weakness I want to remove, since a prefix helps only until the first Japanese character. The two-byte branch and the rule that leaves a stray lead byte alone need no change.

Each target then takes a run in its own best way. ToUtf8 appends the run as it is, because ASCII is the same in both encodings. SjisToUtf8At copies it with memcpy and advances its pointer. ToUtf16 has to widen each byte, so it resizes the output once for the run and fills the new units in a loop. I avoid the iterator form of append there, because a standard library may build a temporary string for it.

SjisToUtf8At and AppendUtf8 currently spell out the same four UTF-8 layouts, one through a pointer and one through push_back. Since I am changing both callers anyway, I replace the pair with PutUtf8, which writes at a pointer and returns the position after the character. ToUtf8 uses it through a four-byte local array, and four bytes is the most that any branch writes. I prefer that to sizing the string for the worst case up front, which would reserve four bytes for every input byte and fill them first.

For UpperMb I move the word loop and the single-byte case into UpperAscii, which upper-cases one run in place and returns where it ended. The main loop calls it each time it meets a byte below 0x80, so the word loop starts again after every Japanese character. The arithmetic is the same: adding 0x1F sets the high bit from 'a' upwards, adding 0x05 sets it from '{' upwards, and the difference marks exactly a-z.

Take the 15 bytes 0x83 0x41 followed by "customer_name". Under the present lines the first word contains 0x83, so the word loop ends at position 0. The loop below it then steps over the two-byte character and visits the 13 ASCII bytes one at a time. Under the new lines the walk reaches position 2 and UpperAscii converts "customer" as one word. Only seven bytes minus two, that is the five bytes of "_name", go through its byte loop. Both give the same two bytes followed by "CUSTOMER_NAME".

The same 15 bytes through SjisToUtf8 give 0xE3 0x82 0xA2 and then the ASCII text, 16 bytes in all, before and after. Today that takes 14 emit calls, 13 of them for ASCII. With runs it takes one emit call and one append of 13 bytes.

Some edge cases deserve care. A lead byte followed by a byte below 0x40 is decoded alone, and the byte after it then starts a run, so a line break after a stray lead byte still comes out as a line break. Zero bytes are ordinary ASCII here, and they survive because every run carries its length. In Utf8ToSjis a run ends at the first byte of 0x80 or more, so a malformed sequence still reaches NextUtf8 and still gives an empty result. Progress is certain, because a run is only requested on an ASCII byte and therefore has at least one byte.

There is a small cost: text that alternates single ASCII characters with Japanese ones now tries a word load at each short run, which finds nothing to gain. I accept that, because the load is cheap and the check happens only on an ASCII byte. Purely Japanese stretches never enter the run code.

A test should compare the results with a plain byte-by-byte reference. It should place a two-byte character at each offset from 0 to 16 in ASCII text of varying length, so that runs begin and end on both sides of a word boundary. It should include a two-byte character whose trail byte is itself a lower-case letter value, such as 0x83 0x61, to show that UpperMb leaves that byte alone. The characters next to the range, '`' and '{', should appear in both the word part and the tail. For decoding, a stray lead byte before a line break and a lone lead byte at the end are worth pinning down, with SjisToUtf8At checked against SjisToUtf8 for the same input.

@@ -111,19 +111,51 @@
   return tables;
 }
 
-// Calls emit(code point) for each character of a Shift-JIS text. characters: a
+// The first position from i on whose byte is 0x80 or more; the size when none is.
+// From the start of a character, all bytes before it are characters of their own.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  i = detail::SkipWords(s.data(), s.size(), i, 0x80, true);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Turns a-z to A-Z in the run of ASCII bytes starting at i; returns where it ends.
+std::size_t UpperAscii(char* s, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
+  // Eight bytes at a time: each of a-z loses 0x20 (no byte carries into the next).
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, 8);
+    if (w & kHigh) break;
+    const std::uint64_t lower = ((w + 0x1F * kOnes) & ~(w + 0x05 * kOnes)) & kHigh;
+    if (lower) {
+      w -= lower >> 2;
+      std::memcpy(s + i, &w, 8);
+    }
+  }
+  for (; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) break;
+    s[i] = static_cast<char>(b - (static_cast<unsigned char>(b - 'a') < 26 ? 0x20 : 0));
+  }
+  return i;
+}
+
+// Calls ascii(run) for each run of ASCII bytes of a Shift-JIS text and
+// emit(code point) for each other character, in order. characters: a
 // code whose character has another code comes as that character (for people to
 // read); else as a private-use code point, so that encoding gives the code back.
-template <typename Emit>
-void DecodeSjis(std::string_view s, bool characters, Emit&& emit) {
+template <typename Ascii, typename Emit>
+void DecodeSjis(std::string_view s, bool characters, Ascii&& ascii, Emit&& emit) {
   const CodecTables& t = Tables();
   const std::vector<char32_t>& pairs = characters ? t.shown : t.pair;
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      emit(static_cast<char32_t>(b));
-      ++i;
+      const std::size_t end = AsciiEnd(s, i);
+      ascii(s.substr(i, end - i));
+      i = end;
       continue;
     }
     // A lead byte takes a following byte of 0x40 or above; anything else leaves it
@@ -162,22 +194,25 @@
   return true;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+// Writes the UTF-8 bytes of one code point at p, which has room for four; returns
+// the position after them.
+char* PutUtf8(char32_t cp, char* p) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *p++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
 }
 
 // Next code point of UTF-8 text; kNone for a malformed sequence.
@@ -215,22 +250,34 @@
 std::string ToUtf8(std::string_view sjis, bool characters) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 2);
-  DecodeSjis(sjis, characters, [&](char32_t cp) { AppendUtf8(cp, out); });
+  DecodeSjis(
+      sjis, characters, [&](std::string_view run) { out.append(run); },
+      [&](char32_t cp) {
+        char bytes[4];
+        out.append(bytes, static_cast<std::size_t>(PutUtf8(cp, bytes) - bytes));
+      });
   return out;
 }
 
 std::u16string ToUtf16(std::string_view sjis, bool characters) {
   std::u16string out;
   out.reserve(sjis.size());
-  DecodeSjis(sjis, characters, [&](char32_t cp) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  });
+  DecodeSjis(
+      sjis, characters,
+      [&](std::string_view run) {
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char16_t>(run[k]);
+      },
+      [&](char32_t cp) {
+        if (cp < 0x10000) {
+          out.push_back(static_cast<char16_t>(cp));
+        } else {
+          cp -= 0x10000;
+          out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+      });
   return out;
 }
 
@@ -240,23 +287,13 @@
 
 std::size_t SjisToUtf8At(std::string_view sjis, char* out) {
   char* p = out;
-  DecodeSjis(sjis, true, [&p](char32_t cp) {
-    if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (cp >> 6));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xF0 | (cp >> 18));
-      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  });
+  DecodeSjis(
+      sjis, true,
+      [&p](std::string_view run) {
+        std::memcpy(p, run.data(), run.size());
+        p += run.size();
+      },
+      [&p](char32_t cp) { p = PutUtf8(cp, p); });
   return static_cast<std::size_t>(p - out);
 }
 std::u16string SjisToUtf16(std::string_view sjis) { return ToUtf16(sjis, true); }
@@ -267,6 +304,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = NextUtf8(utf8, i);
     if (cp == kNone || !EncodeOne(cp, out)) return std::nullopt;
   }
@@ -320,23 +363,10 @@
   char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  // Eight ASCII bytes at a time: each of a-z loses 0x20 (no byte carries into the next).
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
-    if (w & kHigh) break;
-    const std::uint64_t lower = ((w + 0x1F * kOnes) & ~(w + 0x05 * kOnes)) & kHigh;
-    if (lower) {
-      w -= lower >> 2;
-      std::memcpy(s + i, &w, 8);
-    }
-  }
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      s[i] = static_cast<char>(b - (static_cast<unsigned char>(b - 'a') < 26 ? 0x20 : 0));
-      ++i;
+      i = UpperAscii(s, n, i);
     } else if (IsLeadByte(b) && i + 1 < n) {
       if (!table) table = SjisUpperTable();
       const std::uint16_t up = table[b << 8 | static_cast<unsigned char>(s[i + 1])];
